When a client sends a message that MessageReader finds invalid, the message is silently reset, and when a whole batch cannot be divided or is too large, the caller gets one fixed text. The service's log says nothing in either case, so a faulty client is hard to track down.

Log a warning that tells which part was being read and at which byte reading stopped, for the first invalid message of a batch and for a refused batch. If several messages are invalid, log their number too. Do not log message texts. Results and errors for callers stay as they are.

`read()` handles two kinds of failure, and both lose the information that a maintainer needs. When `readMessage()` throws `Invalid`, the inner `catch` sets `batch.back() = {}` and the loop goes on. When the division into messages fails, the outer `catch` throws a `CallError` with the text "the batch is malformed or too large". In the first case nothing is recorded at all, and in the second the text covers three different causes: a message length beyond the rest, too many messages, and too many bytes.

The cause is that nobody remembers where reading stood. `throw Invalid()` in `readMessage()` carries no data, and `readMessage()` takes its `Bytes` by value. The copy that has consumed the input is therefore gone by the time `read()` catches the exception. The `rest` object is likewise declared inside the `for` statement, out of reach of the outer `catch`.

I considered giving `Invalid` a reason string and passing one at every check. That would name the broken rule exactly, but it spreads wording over every helper that can refuse something, and it still would not say which of the many texts of an entry was affected. The field and the byte offset answer the question that comes first when a client is wrong, and with the bytes at hand they usually lead to the rule as well. The description is the weak spot, since several rules probably apply inside it and the log names only the description and an offset.

So I let `Bytes` keep this state. It already owns the unread remainder, so storing the full size next to it gives the position as a plain subtraction. A `next()` function sets the name of the part that the following reads belong to and returns the object, so that `bytes.next("state").number<qint32>()` stays one expression and the field order in `readEntry()` remains easy to compare with the message layout. Only the pointer is kept, so the name has to be a string literal; that costs one assignment per field and no allocation.

`readMessage()` then has to take `Bytes&`, and the local `message` in `read()` can no longer be `const`. This is safe because `message` is created afresh in each turn of the loop and is used for nothing but this call and the warning. The outer `rest` moves in front of the `try`, and the `for` becomes a `while` with the same condition.

The outer failures use the same mechanism. Before each of the three checks, `rest` gets the name of what is checked: the message length, the number of messages or the size of the batch. The log thereby separates the causes that the `CallError` text lumps together. I leave that text alone, because it is part of the bus reply and clients or tests may compare it.

The volume of the log matters, because the input comes from other processes. A batch may hold up to `kMaxBatchMessages` messages, which is 256, and a broken client may well get every one of them wrong. I therefore describe only the first invalid message, and after the loop I log the total if there is more than one. A batch thus causes at most two lines: the first invalid message, followed by either the total or the refusal of the whole batch. The contents of texts stay out of the log, as they may contain user names; the warnings hold only fixed names and numbers.

Take a batch with one message of 7 bytes: the kind byte 2 for `DeleteEvents`, the user "a" with its length field, and one surplus byte. Today the check for remaining bytes fails, the message comes back with `valid` false, and there is no trace. With the new lines the result is the same, and the log says "message 1 of a batch is invalid: trailing bytes at byte 6 of 7 (kind 2)". The kind byte takes 1 byte and the user 5, which is why the position is 6.

As a second example, take the 5 bytes 10 00 00 00 02. The length field announces 16 bytes, but only one follows. Today the caller gets the `CallError` and nothing else happens. Now the log first says "a batch of 5 bytes is refused: message length at byte 4", and the same `CallError` follows. The position is 4 because the length field itself has been read, and the announced bytes would start right after it.

The kind needs some care. The warning has to be written before `batch.back()` is reset, or it would always print 0. For an unknown kind the `default` branch throws while the part is still "kind", so the line shows the offending value. An empty message has no kind byte; it is reported as "kind at byte 0 of 0 (kind 0)", which cannot be confused with an unknown kind 0, since that would stand at byte 1. A `DeleteEvents` message that ends after its kind byte remains valid and logs nothing.

For the output I use `qWarning()` in its printf form. It comes with Qt, which the code already uses, and `<QtGlobal>` is enough to declare it. The sizes are `std::size_t`, so the format uses `%zu`. The comment at the top describes what happens to an `Invalid`, so it should also mention the log and its bound.

A test should pin down the two example lines with `QTest::ignoreMessage`, which fails if the expected warning does not arrive, and check that the returned `Message` is still at its defaults. A batch with three messages, of which the second and third are invalid, should give a line for message 2 and then "2 of 3 messages of a batch are invalid". A further case should feed a truncated entry, for instance one that ends within `state`, and expect that name in the warning. Finally, a valid batch should produce no warning at all.

@@ -5,12 +5,14 @@
  * Invalid when too few bytes remain. readMessage dispatches on the kind byte and fills in one
  * message. An Invalid inside one message only resets that message, so the rest of the batch still
  * counts; an Invalid while splitting the batch into messages becomes a CallError for the whole
- * call.
+ * call. Bytes remembers which part is being read and how far, so that read() can log where an
+ * Invalid arose. One batch logs at most two warnings, and they contain no text of a message.
  */
 #include "MessageReader.h"
 
 #include <QVarLengthArray>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -37,9 +39,21 @@
 /** Takes values from the front of a message. */
 class Bytes {
  public:
-  explicit Bytes(std::string_view bytes) : m_rest(bytes) {}
+  explicit Bytes(std::string_view bytes) : m_rest(bytes), m_fullSize(bytes.size()) {}
 
   bool isEmpty() const { return m_rest.empty(); }
+
+  // Names the part that the following reads and checks belong to, for the log. The name must be a
+  // string literal, because only the pointer is kept.
+  Bytes& next(const char* name) {
+    m_part = name;
+    return *this;
+  }
+
+  const char* part() const { return m_part; }
+  std::size_t fullSize() const { return m_fullSize; }
+  // The number of bytes taken so far, which is also the offset of the next one.
+  std::size_t position() const { return m_fullSize - m_rest.size(); }
 
   // Refusing a size beyond the rest keeps every returned view inside the batch; a size of 0 yields
   // an empty view.
@@ -64,6 +78,8 @@
 
  private:
   std::string_view m_rest;
+  std::size_t m_fullSize;
+  const char* m_part = "start";
 };
 
 void appendText(Bytes& bytes, QByteArray& json) {
@@ -193,21 +209,22 @@
 void readEntry(Bytes& bytes, StoredEntry& entry) {
   // The fields are read in this fixed order, and each read consumes its bytes, so the order must
   // match the message layout exactly.
-  entry.alarmId = readIdentifier(bytes);
-  entry.state = bytes.number<qint32>();
-  entry.eventType = bytes.number<qint32>();
-  entry.time = readTime(bytes);
-  entry.iconType = bytes.text();
-  entry.moduleName = bytes.text();
-  entry.user = bytes.text();
-  entry.objectName = bytes.text();
-  appendList(bytes, entry.keywords, [&] { appendText(bytes, entry.keywords); });
+  entry.alarmId = readIdentifier(bytes.next("alarm identifier"));
+  entry.state = bytes.next("state").number<qint32>();
+  entry.eventType = bytes.next("event type").number<qint32>();
+  entry.time = readTime(bytes.next("time"));
+  entry.iconType = bytes.next("icon type").text();
+  entry.moduleName = bytes.next("module name").text();
+  entry.user = bytes.next("user").text();
+  entry.objectName = bytes.next("object name").text();
+  appendList(bytes.next("keywords"), entry.keywords, [&] { appendText(bytes, entry.keywords); });
   // The description must be a map, which starts at depth 0.
-  DescriptionWriter(bytes, entry.description).appendMap(0);
-}
-
-void readMessage(Bytes bytes, MessageReader::Message& message) {
-  message.kind = static_cast<Kind>(bytes.number<quint8>());
+  DescriptionWriter(bytes.next("description"), entry.description).appendMap(0);
+}
+
+/** After an Invalid, `bytes` still tells which part was being read and how far. */
+void readMessage(Bytes& bytes, MessageReader::Message& message) {
+  message.kind = static_cast<Kind>(bytes.next("kind").number<quint8>());
   switch (message.kind) {
     case Kind::Entry:
     case Kind::EntryByHand:
@@ -215,12 +232,12 @@
       break;
     case Kind::DeleteEvents:
       // A DeleteEvents message may end right after its kind byte; then it has no user.
-      message.entry.user = bytes.isEmpty() ? QByteArray() : bytes.text();
+      message.entry.user = bytes.isEmpty() ? QByteArray() : bytes.next("user").text();
       break;
     case Kind::AcknowledgeAlarms:
-      message.entry.user = bytes.text();
+      message.entry.user = bytes.next("user").text();
       // Every id is read so the position stays right, but only the first kMaxIds are kept.
-      for (auto left = bytes.number<quint32>(); left > 0; --left) {
+      for (auto left = bytes.next("alarm identifiers").number<quint32>(); left > 0; --left) {
         const QByteArray id = bytes.text();
         if (message.alarmIds.size() < MessageReader::kMaxIds) {
           message.alarmIds.append(id);
@@ -228,13 +245,13 @@
       }
       break;
     case Kind::AcknowledgeDetector:
-      message.entry.user = bytes.text();
+      message.entry.user = bytes.next("user").text();
       break;
     default:
       throw Invalid();
   }
   // Trailing bytes make the message invalid; valid is set only after everything has been read.
-  require(bytes.isEmpty());
+  require(bytes.next("trailing bytes").isEmpty());
   message.valid = true;
 }
 
@@ -242,26 +259,42 @@
 
 MessageReader::Batch MessageReader::read(std::string_view bytes) {
   Batch batch;
+  Bytes rest(bytes);
+  std::size_t invalidMessages = 0;
   try {
-    for (Bytes rest(bytes); !rest.isEmpty();) {
+    while (!rest.isEmpty()) {
       // A length larger than the rest throws outside the inner try, so it fails the whole batch,
       // not just this message.
-      const Bytes message(rest.take(rest.number<quint32>()));
+      Bytes message(rest.take(rest.next("message length").number<quint32>()));
       batch.emplace_back();
+      rest.next("number of messages");
       require(batch.size() <= kMaxBatchMessages);
       // The size of the whole batch is compared with kMaxMessageBytes while one message has been
       // read, and with kMaxBatchBytes once more have been read.
+      rest.next("size of the batch");
       require(bytes.size() <= (batch.size() == 1 ? kMaxMessageBytes : kMaxBatchBytes));
       try {
         readMessage(message, batch.back());
       } catch (const Invalid&) {
+        // Only the first invalid message is described, so that a faulty client does not flood the
+        // log. This comes before the reset, which clears the kind.
+        if (++invalidMessages == 1) {
+          qWarning("message %zu of a batch is invalid: %s at byte %zu of %zu (kind %u)",
+                   batch.size(), message.part(), message.position(), message.fullSize(),
+                   static_cast<unsigned>(batch.back().kind));
+        }
         // Resetting leaves valid false and every other field at its default, as Message documents
         // for an invalid message.
         batch.back() = {};
       }
     }
   } catch (const Invalid&) {
+    qWarning("a batch of %zu bytes is refused: %s at byte %zu", rest.fullSize(), rest.part(),
+             rest.position());
     throw CallError("the batch is malformed or too large");
+  }
+  if (invalidMessages > 1) {
+    qWarning("%zu of %zu messages of a batch are invalid", invalidMessages, batch.size());
   }
   return batch;
 }
